The money rests benchmark always builds its report for 31 December 2025. Every seeded document is wired before that day, so the date condition never excludes anything, and the report's cost on part of the table cannot be measured. Let whoever runs the benchmark give the date of the money rests as an optional third argument, written yyyy-MM-dd. Refuse a malformed date, or one before 4 January 2025, with an explanation. The row check and the printed document counts must follow the chosen date. Runs without the argument behave as they do today, and the sheet's period stays fixed.

The program takes two positional arguments, the number of money documents and the number of debt records. The date of the money rests is not one of them: `restDate` is fixed with `Day(2025, 12, 31)`. The seeding comment says that the offsets stop at 359 days, which makes 26 December the last wiring date. The condition `dat_wire <= '...'` is therefore true for every seeded document, and the check `rawRows == documents` relies on exactly that.

As a result, the benchmark measures only one situation, in which the report reads the whole set. A report that ignored its date altogether would give the same totals as a correct one. It is also impossible to see how the ratio to the raw fetch behaves when the date selects only half of the documents. Making the date selectable covers both needs, because the raw fetch already builds its SQL from `restDate`, so the baseline narrows together with the report.

I add the date as a third positional argument, since the first two are positional and anyone who passes only those must keep getting what they get now. I parse it with `QDate::fromString` and the explicit format `yyyy-MM-dd`, which accepts one spelling and returns an invalid date for anything else. Replacing a bad date silently with the default would be worse than stopping, because the figures would then belong to a day nobody asked for. `Check` already ends the process with a message for results that make timing pointless, and a date that cannot be used fits that purpose. Both checks on the date come before the database is created, so a typing error costs no seeding time.

The lower limit of 4 January comes from the seeded data. Row 1 is wired on 2 January and is in currency -933, while row 3 is wired on 4 January and is the first counted row in currency -840. On an earlier date at least one currency has no counted document, so the report has fewer than two total rows. The alternative is to derive the expected number of totals from the database for each date, but that adds a second control query in order to support a few days that hold almost no data. Refusing them is simpler and leaves the check on both currencies at full strength. The floor of 1000 documents guarantees that rows 1 and 3 exist.

The check on the raw row count needs a new expected value. I could ask the database for a `COUNT(*)` under the same condition, but that count would agree with the fetch even if the seeding had lost rows. Counting in C++ keeps the check independent: row `i` is wired `i % 360` days after 1 January 2025, so it belongs to the report when that offset does not exceed `lastOffset`. The loop runs outside the timed work, so it does not affect any figure.

Two examples show the effect with 200000 documents. Without a third argument `lastOffset` is 364, which exceeds every possible offset, so `wired` is 200000 and the labels still say 200k. With `2025-06-30` as the third argument, the present program ignores it and reports on all 200000 documents. With the change `lastOffset` is 180, `wired` is 100635, and both money labels say 100k. An argument of `30.06.2025` is ignored today and is refused with exit code 2 afterwards.

The labels have to use `rawRows` instead of `documents`, otherwise a partial run would print the size of the table beside the time of a smaller fetch. The division by 1000 still truncates, so a very early date with few documents can show 0k. I accept that, because such a run is too short to give a meaningful ratio anyway. The comment that places the last seeded date before the report's date also needs correcting, since it now holds only for the default.

A trial should cover the default, a date in the middle of the year, 4 January itself, 3 January and a malformed text. On 4 January the expected count is 2223 of 200000 documents, which pins down that the chosen day itself is included. The report's own totals should then be compared with the control sum on the same date; that sum is probably built from `restDate` as well, which is worth confirming.

@@ -10,7 +10,13 @@
 // period of one year, against its six statements fetched raw. Target: at
 // most twice the six raw fetches.
 //
-//   bench_fin_reports [documents] [records]   (default: 200000 100000)
+//   bench_fin_reports [documents] [records] [rests date]
+//                                   (default: 200000 100000 2025-12-31)
+//
+// The date of the money rests is written yyyy-MM-dd, 2025-01-04 at the
+// earliest; the documents are wired from 1 January to 26 December 2025, so
+// an earlier date than the default measures the report on a part of them.
+// The period of the sheet does not depend on it.
 
 #include "bench_common.h"
 
@@ -95,7 +101,7 @@
     // Each column follows from the row number, so the data is the same on every run. Row 12 is
     // dated 13 January 2025, with own organisation 900001, cashier 900003, currency -840, payment
     // type 0, psum 15 and psum_doc -15. Offsets stop at 359 days, so the last date is 26 December,
-    // before the report's date.
+    // before the report's default date. The expected row count in main repeats the date formula.
     Execute(params,
             QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= %1) DO BEGIN "
                            "INSERT INTO fin_money_doc (money_doc_id, status, dat, dat_wire, org_sobstv_id, mol_tgt_id, "
@@ -166,6 +172,13 @@
     // The floor of 1000 matters here: with fewer records than counterparties some would have none,
     // and the sheet's row count could not match.
     const int records = argc > 2 ? std::max(1000, QString::fromLocal8Bit(argv[2]).toInt()) : 100000;
+    const QDate restDay = argc > 3
+        ? QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("yyyy-MM-dd"))
+        : QDate(2025, 12, 31);
+    Check(restDay.isValid(), "the date of the money rests must be a date written yyyy-MM-dd");
+    // The checks expect a total of each of the two currencies. Row 1 brings the first on 2 January,
+    // row 3 the second on 4 January.
+    Check(restDay >= QDate(2025, 1, 4), "the date of the money rests must not be before 2025-01-04");
     TBenchReport report(QStringLiteral("finance reports"));
 
     // The organisations read their parameters through the shared query files.
@@ -191,18 +204,25 @@
     SetMainSession(session.get());
 
     // --- money rests ---
-    const TDateTime restDate = Day(2025, 12, 31);
+    const TDateTime restDate = TDateTime::fromDate(restDay);
     // The date is written by the session's dialect, and the same literal goes into the control sum
     // below, so both cover the same documents.
     const QString restSQL = QStringLiteral("SELECT * FROM fin_money_doc WHERE dat_wire <= '%1'")
                                 .arg(session->Dialect().DateToStrSession(restDate));
+    // Row i is wired i % 360 days after 1 January 2025, so the documents up to the report's date
+    // are counted here without asking the database. At the default date they are all the seeded ones.
+    const qint64 lastOffset = QDate(2025, 1, 1).daysTo(restDay);
+    int wired = 0;
+    for (int i = 1; i <= documents; ++i) {
+        if (i % 360 <= lastOffset)
+            ++wired;
+    }
     qint64 rawRows = 0;
-    // Untimed first fetch that counts the rows. Every money-rest document is wired before the
-    // report's date, so the count must equal the number seeded.
+    // Untimed first fetch that counts the rows.
     BenchRawFetch(db.Params(), restSQL, true, &rawRows);
-    Check(rawRows == documents, "the raw fetch of the documents lost rows");
+    Check(rawRows == wired, "the raw fetch of the documents has a wrong number of rows");
     const double rawRests = BenchBestSeconds(3, [&] { BenchRawFetch(db.Params(), restSQL, true); });
-    report.Note(QStringLiteral("raw fetch of %1k money documents").arg(documents / 1000), rawRests);
+    report.Note(QStringLiteral("raw fetch of %1k money documents").arg(rawRows / 1000), rawRests);
     double expectedTotal = 0;
     {
         TDBConnection connection;
@@ -243,7 +263,7 @@
     // One build outside the timing, so that a wrong result stops the run before any ratio is
     // reported.
     buildRests();
-    report.Ratio(QStringLiteral("money rests of %1k documents").arg(documents / 1000), BenchBestSeconds(3, buildRests),
+    report.Ratio(QStringLiteral("money rests of %1k documents").arg(rawRows / 1000), BenchBestSeconds(3, buildRests),
                  rawRests, 2.0);
 
     // --- turnover-balance sheet ---
